The checker scroll effect does far more arithmetic than its picture needs. For every pixel of every row it works out the column's cell number again, although that number does not depend on the row. On an ordinary board there are only two different rows of pixels, repeated down the picture.

Make rendering exploit that repetition, so that the cost of a large target no longer grows with a cell calculation per pixel. The output must stay byte for byte the same, including after very long scrolling, and rendering in separate groups of rows must keep working.

The inner loop of `render` maps `x` through `axes.nx`, applies the scroll and the scale, takes `std::floor`, and adds the result to `fy`. Only `fy` depends on the row. The column cell `fx` is therefore the same for a given `x` in every row, yet it is computed once per pixel. At 640 by 360 that makes 230400 divisions and floors for 640 distinct values.

There is more repetition than that. The colour depends only on whether `fx + fy` is odd. As long as the addition is exact, that parity follows from the parities of the two terms, so a row's pixels depend only on whether `fy` is odd or even. The whole board then consists of two distinct rows. Once one row of each parity exists, every other row can be a `memcpy` of one of them.

Take 10 cells, a 640 by 360 target and `t` = 0. Row 9 has `fy` = 0, row 27 has `fy` = 1 and row 45 has `fy` = 2. Column 48 has `fx` = 1, so the sums are 1, 2 and 3, and the colours are (20, 30, 80), then white, then (20, 30, 80). The present lines reach those three results through three separate column calculations. With the new lines, in a call that starts at row 0, row 0 is drawn by column and row 9 copies it. Row 27 copies the first row whose cell is odd, and row 45 copies row 0 again. The colours are unchanged. If one call covers all 360 rows, the column calculation runs 1280 times for the two drawn rows, plus twice for the range check described below.

Exactness is the part that needs care, because cell numbers are floats and scrolling makes them grow with time. Suppose `fx` is 16777215 and `fy` is 2. The true sum 16777217 has no float representation, so it rounds to an even value and the pixel is white today. Combining the parities separately would say odd and paint it dark. I want identical bytes, so copying is allowed only when both cell numbers are smaller in magnitude than 8388608, which is 2 to the power 23. Two whole numbers below that limit have a sum below 2 to the power 24, and a float holds every such sum exactly. In the example `fx` is over the limit, so each row is still drawn from the rounded sum, as now.

Checking every column against the limit would bring back a pass over the width. It is not needed, because each step from `x` to the cell number preserves order: the subtraction, the division by a positive half size, the additions, the multiplication by `n`, which is at least 1, and the floor. Column 0 and column `width - 1` therefore bound all the others. A NaN or an infinity fails the `std::fabs` comparison, so such parameters also take the path that draws each row by column.

The rows to copy from must belong to the same call of the lambda. `run_effect_rows` may hand slices to several threads, and a caller may render one band of rows at a time, so a row outside `first` to `end` may be unwritten or in the middle of being written. I keep the two source row indices as locals inside the lambda, starting at -1. Each call then draws at most two rows by column in the exact range. With eight slices that is at most 16 rows, which is still far below 360.

I considered storing all column cells in a vector before the rows are split. That removes the repeated floors but keeps an addition, a parity test and a `blend_pixel` call for every pixel, and it adds a heap allocation to each render. Copying only from the row directly above is simpler, but it draws a new row at every cell boundary, which saves little when cells are about one pixel high. Remembering one row per parity costs two integers and covers that case too.

Copying is safe with respect to what was in the target before. `blend_pixel` with alpha 255 stores the colour outright, so a drawn row holds exactly the colours of the board and nothing of the earlier contents. The source and destination rows are always different rows of a packed image, so `memcpy` never overlaps. I leave the scroll expression as it stands and only move it into a lambda, because regrouping its terms could shift a cell boundary by rounding.

A test should compare the output with a plain per-pixel evaluation of the same formula. It should cover an ordinary board, negative speeds, cells smaller than a pixel, and a time large enough to push the cell numbers past 8388608. It should also render a picture in bands with odd starting rows and compare it with the whole picture. That pins down that no call relies on rows drawn by another.

@@ -2,10 +2,14 @@
  * Paints every pixel of the target in one of two opaque colours, chosen by whether its column and
  * row cell numbers add up to an odd or even sum. Pixel positions are first mapped to about -1..1
  * per axis, then shifted by time and scaled to cells. Nothing is kept between frames: the picture
- * follows from the time, the layer's parameters and the target's size.
+ * follows from the time, the layer's parameters and the target's size. Rows whose cell numbers are
+ * both even or both odd look alike, so each call for a range of rows draws one of each kind and
+ * copies it to the others.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/effects/centred_axes.h"
 #include "engine/effects/procedural_effect_registry.h"
@@ -23,6 +27,15 @@
     // The low bit also works for negative sums, which scrolling produces: -3 & 1 is 1, whereas -3
     // % 2 would be -1.
     return (static_cast<std::int32_t>(sum) & 1) != 0;
+}
+
+// 2^23. Two whole numbers below it add up to less than 2^24, which a float holds exactly.
+constexpr float exact_cell_limit = 8388608.0f;
+
+// True where a cell number is small enough that its sum with another such number is not rounded.
+// The parity of the sum then follows from the parities of the two. False for NaN and infinities.
+inline bool cell_adds_exactly(float cell) {
+    return std::fabs(cell) < exact_cell_limit;
 }
 
 // A two-colour checkerboard scrolling diagonally.
@@ -45,18 +58,37 @@
         const int width = target->width;
         const centred_axes axes(width, target->height);
 
+        const auto column_cell = [&](int x) {
+            const float nx = axes.nx(static_cast<float>(x));
+            // With 10 cells, width 640 and t = 0, x = 48 gives nx = -0.85 and (0.15 * 10)
+            // = 1.5, hence cell 1.
+            return std::floor((nx + 1.0f + speed_x * t) * n);
+        };
+        // Cell numbers never fall from left to right, so the two end columns bound all others.
+        const bool columns_exact = cell_adds_exactly(column_cell(0)) && cell_adds_exactly(column_cell(width - 1));
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * 4u;
+
         run_effect_rows(width, target->height, [&](int first, int end) {
+            // The row drawn by column for even [0] and for odd [1] row cells, -1 while there is
+            // none. Only rows of this call: another thread may still be writing the rest.
+            int drawn_rows[2] = {-1, -1};
             for (int y = first; y < end; ++y) {
                 const float ny = axes.ny(static_cast<float>(y));
                 // Constant along a row, so worked out once outside the x loop. A negative speed
                 // moves the pattern towards larger y.
                 const float fy = std::floor((ny + 1.0f + speed_y * t) * n);
+                // Past the exact range the rounded sums decide, so every row is drawn by column.
+                if (columns_exact && cell_adds_exactly(fy)) {
+                    int& drawn_row = drawn_rows[cell_sum_is_odd(fy) ? 1 : 0];
+                    if (drawn_row >= 0) {
+                        std::memcpy(target->pixels + static_cast<std::size_t>(y) * row_bytes,
+                                    target->pixels + static_cast<std::size_t>(drawn_row) * row_bytes, row_bytes);
+                        continue;
+                    }
+                    drawn_row = y;
+                }
                 for (int x = 0; x < width; ++x) {
-                    const float nx = axes.nx(static_cast<float>(x));
-                    // With 10 cells, width 640 and t = 0, x = 48 gives nx = -0.85 and (0.15 * 10)
-                    // = 1.5, hence cell 1.
-                    const float fx = std::floor((nx + 1.0f + speed_x * t) * n);
-                    if (cell_sum_is_odd(fx + fy)) {
+                    if (cell_sum_is_odd(column_cell(x) + fy)) {
                         context.blend_pixel(x, y, 20, 30, 80, 255);
                     } else {
                         context.blend_pixel(x, y, 255, 255, 255, 255);
